When the Updater hangs in one of these program tests, the failure only says that waiting returned false. The run then comes back as exit code 0, as if the program had ended well, and nothing tells where it was stuck. A run that does not end by itself should be told apart from every exit code and from a crash. It should be ended there, and the failure should include the stacks of the program's threads. A test should also be able to give a run a shorter bound than two minutes, with a case on the held lock folder proving it.

The `run` helper starts the Updater, waits with `EXPECT_TRUE(p.waitForFinished(120000))`, reads both output streams and returns `p.exitCode()` when `p.exitStatus()` is `NormalExit`, or -1 otherwise. That expectation is not fatal, so after a timeout the helper carries on to the return statement while the child is still running. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0.

Take a run of `M 0` that hangs for good. Under the present lines the wait gives up after 120000 ms, one expectation fails with a bare "waitForFinished is false", and `run` returns 0. A caller that expects 0 sees its own check pass, and a caller that expects 1 gets a second failure that misleadingly says 0. Neither failure says what the program was waiting on, and that is the first thing anyone needs when a hang appears on a build machine.

I want a value that can be neither an exit code nor the crash value. Exit codes here are not negative, -1 already means a crash, and the held lock test uses -2 locally for a folder it could not hold. I therefore take -3 and name it `NotEnded`. With it, the same hanging run returns -3, so a check against 0 or 1 fails as it should.

For the stacks, `testsupport::PilhasDoProcesso` already exists for exactly this purpose: it gives the stacks of a child that did not end, or what gdb said when it could not read them. The header that declares it is the one that gives this test `PrendePastaTravas`, so no new include is needed. The stacks have to be read before the child is killed. After that the helper kills it, waits up to 5000 ms for it to go, and still reads stderr and stdout, so whatever the program wrote remains available to the caller.

`waitForFinished` also returns false when the program never started, for example because the binary is missing. There is no process to inspect in that case, so I check `p.state()` first and put `p.errorString()` in the text instead. This case also gives `NotEnded`, because no exit code exists, and the text tells the two apart. The text is cleared at the start of each run, because some tests call `run` several times on one fixture and an old report must not stick to a later run.

I could add the bound as a fourth parameter of `run`, but a test that expects the timeout could not use it, since `run` itself has to record a failure when the program hangs. So I split the helper. `runWithin` takes the bound, does the work and judges nothing, while `run` calls it with 120000 and expects anything but `NotEnded`, printing the stacks otherwise. The parameters of `run` stay the same, so its existing calls keep compiling and keep the same two minutes.

The new behaviour needs a case of its own, and that case needs an Updater that is certain to be still running at a known moment. The held lock folder provides one: the existing test there expects the run to take at least 20000 ms. With a bound of 5000 ms, `M 0` on that folder is therefore still waiting, and `runWithin` must return `NotEnded`. Under the present helper the same run can only be waited out until the program gives up by itself with exit code 1.

Two tests now need the same setup: an isql attached on a private lock folder, which is then held. I move it into the `UpdaterOnAHeldLockFolder` fixture instead of copying it. `SetUp` keeps both assertions, the one on the temporary folder and the one on the trace file with its message. A fatal failure there skips the test body, so the conditional with -2 is no longer needed. `TearDown` kills isql, which also covers a body that leaves early. The existing test still measures the run alone, because its timer starts after the setup.

The new case checks the start of the report, which names the 5000 ms, and leaves the stacks themselves unchecked. Whether gdb may attach depends on the machine, and a test that demands frames would fail for reasons that have nothing to do with the Updater. It then runs `--help` on the same fixture, expects 0 and expects an empty report, which pins the clearing between runs.

The cost is about five seconds plus the time gdb takes, which its own declaration describes as bounded. One thing still has to be checked: a real hang now spends the gdb time on top of the two minutes, so the time limit of the whole test program probably needs to leave room for that. Otherwise the watchdog ends the program before the report is printed.

@@ -43,7 +43,19 @@
 
 class UpdaterProgram : public UpdaterTest, public ::testing::WithParamInterface<ProgramCase> {
 protected:
+    // In place of an exit code, for a run that did not end by itself (-1 is a crash).
+    static constexpr int NotEnded = -3;
+
+    // The exit code of a run that must end by itself; one that does not fails the test.
     int run(const QStringList& args, const QString& travas = {}, const QMap<QString, QString>& ambiente = {})
+    {
+        const int codigo = runWithin(120000, args, travas, ambiente);
+        EXPECT_NE(codigo, NotEnded) << whereItStood.toStdString();
+        return codigo;
+    }
+    // The same for a run that may be going still after `prazoMs`: it is killed then, and
+    // whereItStood has its threads' stacks.
+    int runWithin(int prazoMs, const QStringList& args, const QString& travas = {}, const QMap<QString, QString>& ambiente = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,13 +71,25 @@
         env.insert(QStringLiteral("FOLHA_UPDATER_SEARCH_PORT"), QString::number(freePort()));
         p.setProcessEnvironment(env);
         p.start(buildpaths::binDir(u"/Updater"), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        whereItStood.clear();
+        const bool ended = p.waitForFinished(prazoMs);
+        if (!ended) {
+            if (p.state() == QProcess::NotRunning)
+                whereItStood = QStringLiteral("Updater did not start: ") + p.errorString();
+            else
+                whereItStood = QStringLiteral("Updater still running after %1 ms\n").arg(prazoMs) + testsupport::PilhasDoProcesso(p.processId());
+            p.kill();
+            p.waitForFinished(5000);
+        }
         stderrText = QString::fromLocal8Bit(p.readAllStandardError());
         stdoutText = QString::fromUtf8(p.readAllStandardOutput());
+        if (!ended)
+            return NotEnded;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString stderrText;
     QString stdoutText;
+    QString whereItStood;  // empty when the last run ended by itself
 };
 
 void expectLines(const QStringList& lines, const QStringList& expected)
@@ -191,29 +215,38 @@
     }
 }
 
-class UpdaterOnAHeldLockFolder : public UpdaterProgram {};
+class UpdaterOnAHeldLockFolder : public UpdaterProgram {
+protected:
+    void SetUp() override
+    {
+        UpdaterProgram::SetUp();
+        ASSERT_TRUE(travas.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), travas.path());
+        isql.setProcessEnvironment(env);
+        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+        isql.write(QStringLiteral("CREATE DATABASE '%1';\n").arg(folder() + QStringLiteral("/aberto.fdb")).toUtf8());
+        isql.waitForBytesWritten(5000);
+        ASSERT_TRUE(testsupport::PrendePastaTravas(travas.path())) << "the engine made no trace file in " << qPrintable(travas.path());
+    }
+    void TearDown() override
+    {
+        isql.kill();  // attached on this test's held folder alone: it could not detach
+        isql.waitForFinished(5000);
+        UpdaterProgram::TearDown();
+    }
+    QTemporaryDir travas;
+    QProcess isql;
+};
 
 // A lock folder a process killed inside the engine left held, while another program (isql) stays
 // attached on it: the run says so in its log within the bound and stops, instead of hanging.
 TEST_F(UpdaterOnAHeldLockFolder, SaysSoInItsLogAndStops)
 {
-    QTemporaryDir travas;
-    ASSERT_TRUE(travas.isValid());
-    QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), travas.path());
-    isql.setProcessEnvironment(env);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    isql.write(QStringLiteral("CREATE DATABASE '%1';\n").arg(folder() + QStringLiteral("/aberto.fdb")).toUtf8());
-    isql.waitForBytesWritten(5000);
-    const bool preso = testsupport::PrendePastaTravas(travas.path());
     QElapsedTimer tempo;
     tempo.start();
-    const int codigo = preso ? run({QStringLiteral("M"), QStringLiteral("0")}, travas.path()) : -2;
+    const int codigo = run({QStringLiteral("M"), QStringLiteral("0")}, travas.path());
     const qint64 ms = tempo.elapsed();
-    isql.kill();  // attached on this test's held folder alone: it could not detach
-    isql.waitForFinished(5000);
-    ASSERT_TRUE(preso) << "the engine made no trace file in " << qPrintable(travas.path());
     EXPECT_EQ(codigo, 1) << stderrText.toStdString();
     EXPECT_GE(ms, 20000);
     const QString mensagem = QStringLiteral(
@@ -223,4 +256,14 @@
     expectLines(logLines(), QStringList{QStringLiteral("M"), QStringLiteral("0"), Check, mensagem} + scriptSection());
 }
 
+// A run still waiting at the bound its test gives is ended there and says where it stood; the
+// next run starts with nothing of that left.
+TEST_F(UpdaterOnAHeldLockFolder, StillRunningAtTheBoundIsEndedAndSaysWhereItStood)
+{
+    EXPECT_EQ(runWithin(5000, {QStringLiteral("M"), QStringLiteral("0")}, travas.path()), NotEnded) << stderrText.toStdString();
+    EXPECT_TRUE(whereItStood.startsWith(QStringLiteral("Updater still running after 5000 ms\n"))) << whereItStood.toStdString();
+    EXPECT_EQ(run(QStringList{QStringLiteral("--help")}), 0) << stderrText.toStdString();
+    EXPECT_TRUE(whereItStood.isEmpty()) << whereItStood.toStdString();
+}
+
 }  // namespace
